The shoot helper in the JPEG encode tests promises the second frame of the shot it takes, but does not always return it. If a test shoots twice without clearing the frame count itself, the wait ends on the first shot's count and the test can get a frame from the earlier shot. If more than two frames arrive, it returns the latest one, although the driver only keeps the second valid after its callback. Every call should return the second frame of its own shot, with no preparation by the test, and tests should cover both cases.

The helper shoot is described as returning the second frame of the shot it takes, and two pieces of state stand behind that: the counter s_frames and the pointer s_lastFrame, both written by the callback keepFrame. Both are file statics. SetUp clears them once per test, while a test may call shoot more than once. The helper therefore depends on state whose lifetime is longer than a single shot, and its own comment admits this by telling the caller to set s_frames to 0 in between.

The first failure follows directly from the loop condition. Suppose a test calls shoot(640, 480) and two frames arrive, so s_frames is 2. It then calls shoot(320, 240) without clearing anything. The loop checks s_frames < 2 with i at 0, finds it false and never sleeps. The session is ended almost as soon as it began, and the return statement sees a count of at least 2 and returns s_lastFrame. Unless a callback happens to run in that short gap, that is still the address from the 640 x 480 shot.

That result is unpleasant because it looks like success. The pointer is not null, so the ASSERT_NE that follows a shot passes, and the trouble appears later when the encoder refuses the record. Worse, if the driver happens to reuse the same memory for the new session, the call may even be accepted, and the test then checks something other than what it says. A helper that needs a reminder in a comment will sooner or later be used without it.

The second failure is in keepFrame, which overwrites the pointer on every call. Take a shot that delivers three frames at addresses A, B and C. Under the present lines s_lastFrame ends up as C, and the comment in shoot says openly that the last one is returned. The driver's header is narrower than that: a frame is valid while its callback runs, and only the frame of the second still callback stays valid until the next Camera_Begin. So C carries no guarantee once its callback has returned, whereas B does. The helper's description already asks for B.

Whether the simulated driver ever sends a third still frame is something I would have to check in the driver, and it probably stops at two. I do not want the helper to rest on that, though. The polling loop sleeps 5 ms at a time, so there is always a gap between the second frame arriving and d().end() taking effect, and the contract in the header is what a test of that driver should lean on.

For the pointer, I let keepFrame store the address only when the count is 1 on entry, which is exactly the second call, and then raise the count. With the same A, B and C, the first call stores nothing, the second stores B, and the third only counts. I rename the variable to s_secondFrame because the old name would now be false. The order of the two writes stays as it is, pointer first and count second, so a reader that sees a count of 2 also sees the pointer.

For the count, I clear both statics at the start of shoot, before Camera_Begin, through a small function called forgetFrames. The place matters. Clearing after the begin would race with the new session's first callback and could lose a frame. Clearing before it is safe because shoot ends the session it started before it returns, and the header says that no callback runs after Camera_End returns. Nothing from an earlier shot can therefore raise the count after it has been cleared.

An alternative is to leave the statics alone and have shoot remember the count at its start, then wait for two more. That repairs the wait, but keepFrame would still need to know which call is the second of the current shot, so it would need the starting value as well. Another is to keep the manual reset and add it wherever a test shoots again, which leaves the trap in place for the next test. Resetting in the one function that begins the shot is simpler than either.

With the reset in shoot, the two assignments in SetUp do no work, and neither does the line in the EXIF test that clears s_frames before its second shot. I remove both, because leaving them would suggest that callers still have a duty here. The comments that describe the old arrangement have to change with them. The return statement also gets simpler: s_secondFrame is null until a second frame has come, so it already says what the comparison with 2 said, including the case where the wait runs out.

The third-frame case cannot be forced through the driver, so I test the callback directly. Three addresses from a small local array go through keepFrame after a forgetFrames. The pointer must be null after the first call, the second address after the second call, and still the second address after the third, with a count of 3. Under the present lines the first call already stores an address and the third replaces it. This needs neither a device nor a session, so a plain TEST is enough.

For repeated shots I add a test that shoots 640 x 480, 320 x 240, 320 x 240 again and 1280 x 960, with no reset of its own. Each frame is encoded at its own size and decoded, and the size, the bright mark in the top left corner and the dark corner opposite are checked with the same limits of 215 and 100 that the orientation test uses. The changes of size are what expose a stale frame most clearly. The repeated size is weaker evidence, since reused memory could hide the fault there, but it is an ordinary way to use the helper.

The refusal test is a good place for one more case. It ends by showing that a frame is refused once a preview has begun, which leaves the count from its only shot standing. I end the preview, shoot again and expect the new frame to be accepted in an otherwise equal record. Under the present lines that second shoot would most likely return the very pointer that has just been refused. All existing checks remain as they are, and the driver is asked for nothing beyond what its header promises.

@@ -18,15 +18,22 @@
 namespace {
 
 // The frame callback writes these while the test polls them from its own loop, hence the atomics.
-// They are file statics and outlive a fixture, so SetUp resets them for each test.
-std::atomic<LPBYTE> s_lastFrame{nullptr};
+// They are file statics and outlive a shot as well as a fixture, so shoot clears them each time.
+std::atomic<LPBYTE> s_secondFrame{nullptr};
 std::atomic<int> s_frames{0};
 
-// Only the address is kept, not the pixels, so the frame stays the driver's memory. The pointer is
-// stored before the count goes up: a reader that sees a count of 2 also sees the second frame's
-// pointer or a later one.
+// Only for moments when no session runs, or a callback could count in between.
+void forgetFrames() {
+  s_frames = 0;
+  s_secondFrame = nullptr;
+}
+
+// Only the address is kept, not the pixels, so the frame stays the driver's memory. It is the
+// address of the second frame, the only one the driver keeps valid after its callback; later
+// frames are just counted. The pointer is stored before the count goes up: a reader that sees a
+// count of 2 also sees the pointer.
 void keepFrame(LPBYTE frame, DWORD, DWORD) {
-  s_lastFrame = frame;
+  if (s_frames == 1) s_secondFrame = frame;
   s_frames++;
 }
 
@@ -79,8 +86,6 @@
  protected:
   void SetUp() override {
     SimcamTest::SetUp();
-    s_frames = 0;
-    s_lastFrame = nullptr;
     // Bright left half, dark right half; the top-left quarter is brighter still (the orientation).
     useImage(TestImage(320, 240, [](int x, int y) {
       // The mark covers 80 x 60 of 320 x 240, a quarter of each side. Its grey of 255 is well
@@ -92,10 +97,12 @@
     openCamera();
   }
 
-  // Takes a shot of w x h and returns its second frame.
+  // Takes a shot of w x h and returns its second frame, or null if that does not come. A test may
+  // shoot several times; each call waits for frames of its own.
   LPBYTE shoot(LONG w, LONG h) {
-    // The frame count is not reset here. A test that shoots twice must set s_frames to 0 in
-    // between, or the wait below ends at once on the old count.
+    // Cleared before the begin, so that no frame of the new shot is lost. An earlier shot was
+    // ended before its call returned and can no longer add to the count.
+    forgetFrames();
     CameraBeginParams p = previewParams();
     p.bySessionKind = CAMERA_SESSION_STILL;
     p.bDriverDraws = 0;
@@ -108,10 +115,10 @@
     // Waits at most 2000 times 5 ms, about ten seconds, and stops early once two frames have come.
     for (int i = 0; i < 2000 && s_frames < 2; ++i) Sleep(5);
     // The session is ended before the pointer is read, and the frame is still used after that: its
-    // memory stays valid for encoding until the next begin. If more than two frames arrived, the
-    // last one is returned.
+    // memory stays valid for encoding until the next begin. The pointer is still null if the wait
+    // ran out before a second frame.
     d().end();
-    return s_frames >= 2 ? s_lastFrame.load() : nullptr;
+    return s_secondFrame.load();
   }
 
   // Every record made here points its output count at the same m_outBytes, so a later encode
@@ -195,6 +202,45 @@
   }
 }
 
+// The callback is called by hand, so that a third frame comes for certain.
+TEST(SimcamJpegCallback, KeepsTheSecondFrameOfAShot) {
+  BYTE frames[3] = {};
+  forgetFrames();
+  keepFrame(&frames[0], 1, 1);
+  EXPECT_EQ(s_secondFrame.load(), nullptr);
+  keepFrame(&frames[1], 1, 1);
+  EXPECT_EQ(s_secondFrame.load(), &frames[1]);
+  keepFrame(&frames[2], 1, 1);
+  EXPECT_EQ(s_secondFrame.load(), &frames[1]);
+  EXPECT_EQ(s_frames.load(), 3);
+}
+
+TEST_F(SimcamJpeg, EncodesTheFrameOfEachShotInARow) {
+  const struct {
+    const char* name;
+    LONG width;
+    LONG height;
+  } shots[] = {{"first", 640, 480}, {"smaller", 320, 240}, {"same size again", 320, 240}, {"larger", 1280, 960}};
+  for (const auto& s : shots) {
+    SCOPED_TRACE(s.name);
+    LPBYTE frame = shoot(s.width, s.height);
+    ASSERT_NE(frame, nullptr);
+    const DWORD w = static_cast<DWORD>(s.width);
+    const DWORD h = static_cast<DWORD>(s.height);
+    EncodeJpegParams e = params(frame, w, h, CAMERA_JPEG_FLAG_NORMAL, w, h);
+    ASSERT_TRUE(d().encodeJpeg(&e));
+    Decoded pic;
+    ASSERT_TRUE(decode(e.pOutput, m_outBytes, pic));
+    EXPECT_EQ(pic.width, s.width);
+    EXPECT_EQ(pic.height, s.height);
+    // The mark is at the top left and the dark half on the right, as in the upright picture.
+    const int w8 = pic.width / 8;
+    const int h8 = pic.height / 8;
+    EXPECT_GT(pic.mean(0, 0, w8, h8), 215);
+    EXPECT_LT(pic.mean(pic.width - w8, pic.height - h8, pic.width, pic.height), 100);
+  }
+}
+
 TEST_F(SimcamJpeg, WritesItsOwnExifFromTheKeptInformation) {
   if (!haveExiftool()) GTEST_SKIP() << "exiftool is not installed";
   // The system's GPS position record: UTC time at 16, latitude at 32, longitude at 40.
@@ -256,8 +302,6 @@
   ExifInfoParams plain{};
   plain.cbSize = sizeof plain;
   ASSERT_TRUE(d().exifInfo(&plain));
-  // Clears the count of the first shot so that shoot waits for two new frames.
-  s_frames = 0;
   frame = shoot(640, 480);
   ASSERT_NE(frame, nullptr);
   e = params(frame, 640, 480, CAMERA_JPEG_FLAG_NORMAL, 640, 480, 'A');
@@ -318,6 +362,12 @@
   // a preview.
   EncodeJpegParams stale = params(frame, 320, 240, CAMERA_JPEG_FLAG_NORMAL, 320, 240);
   EXPECT_FALSE(d().encodeJpeg(&stale));
+  // A new shot brings a frame of its own, which the driver takes in an otherwise equal record.
+  d().end();
+  frame = shoot(320, 240);
+  ASSERT_NE(frame, nullptr);
+  EncodeJpegParams fresh = params(frame, 320, 240, CAMERA_JPEG_FLAG_NORMAL, 320, 240);
+  EXPECT_TRUE(d().encodeJpeg(&fresh));
 }
 
 }  // namespace
